During an export the progress dialog shows how far the run has got, but not how long it has been going. On a large scene the bars can stand still for a while, and afterwards there is no sign of how long the export took.

Show the elapsed time of the run in the progress dialog's title bar, after its normal caption, as minutes and seconds, with hours once a run reaches one. It should start at zero for each run and advance while the run reports progress or polls for cancellation. It should stop at the final time when the run finishes or is cancelled. The dialog's other texts and bars stay unchanged.

RefreshProgress gives the user an overall label, an object bar and an overall bar, and all of them are computed from step and object counters. Nothing in it involves time. If one object takes long between two steps, the three controls keep their values and the dialog looks the same as one that has hung. When the run ends, ShowFinished clears the status line, writes the details text, renames the button to "Close" and fills the overall bar, so the duration is not available there either.

The first question is where to put the time. The details text and the status line are written with fixed content at the end of a run, and the overall label comes ready-made from progressMemo_. Appending to any of these would change texts that callers and tests may compare. A new control would need the dialog template and a resource id, which live elsewhere. The title bar belongs to the dialog, and the functions touched here write no text to it, so the time can go there without disturbing the other controls.

I also consider showing an estimate of the time left, since an overall percentage is at hand. The counters passed to Refresh are the steps of the current object plus objectsDone and objectCount, so the overall figure probably gives a tiny object the same share as a huge one. An estimate based on it would jump around whenever object sizes differ. Elapsed time is always correct, so I show only that.

The state needs a home: the dialog, its original caption, the start time and the last second shown. The natural place would be members of KVOExporter, but that changes the class declaration for something only these functions use. A small class in the anonymous namespace keeps it local. The program has one utility object, theKVOExporter, and its running flag describes a single export, so one clock is enough.

Tests do build their own exporters, however, so the clock must not write to a dialog it does not know. ElapsedCaption therefore remembers the handle given to Attach, and Start, Tick and Stop compare it with the handle they receive. This also covers the dialog being destroyed in the middle of a run: hProgressDlg is then null or belongs to a newer dialog, and the old clock writes nothing. A newer dialog goes through Attach, which clears running_, so it does not inherit a time from a run it never displayed.

The original caption has to be read at the right moment. If ShowProgress read it, a second run in the same dialog would find "Export - 1:15" and turn it into "Export - 1:15 - 0:00". CreateProgressDialog is the point where the caption is certain to be the one from the template, so Attach reads it there, and only when the dialog was actually created. Each later caption is built from that stored text. If the template had no caption, the time stands alone without the separator.

Start is called in ShowProgress before the dialog becomes visible, so the title already reads zero when the window appears. It takes a new start time on each call, which makes a second run in the same dialog count from zero again. Work done before ShowProgress is not counted, and I think that is right, because the user has no dialog to look at until then.

The clock advances from two places. RefreshProgress is the obvious one, since it already updates the dialog on every step. It is not enough alone, because a phase without steps is exactly when the user wonders whether anything is happening. IsCancelled is the other regular contact with the run, so it ticks too, just before the host dispatches messages. I prefer this to a window timer: a timer message would only be handled inside the same ProcessMessages call, so it would gain nothing and would need its own handling in the dialog procedure. If the run neither steps nor polls for a while, the title waits and then jumps to the correct second.

Cost matters a little, because StepProgress may be called very often and the numbers behind the label are already remembered to keep refreshes cheap. Tick reads the steady clock and compares whole seconds, and it sets the window text only when the second has changed. A run of 75 seconds therefore sets the caption at most about 76 times, however many steps it makes. I use steady_clock rather than the wall clock, so a change of system time during a run cannot produce a negative or inflated duration.

Take a dialog whose caption is "Export". With the present lines the title reads "Export" at the start of a run, 75 seconds into it and after it. With the new lines it reads "Export - 0:00" when shown, "Export - 1:15" after 75 seconds, and "Export - 1:02:03" after 3723 seconds. The hour part appears only from 3600 seconds onwards, where the text is "1:00:00"; one second earlier it is "59:59".

The end of a run goes through ShowFinished, which serves both the normal finish and a cancel, so one Stop call there covers both. Stop ticks once more, which brings the caption to the final second, and then clears running_. A refresh or poll that the interrupted run still makes after a cancel finds the clock stopped and leaves the title alone. A second call to ShowFinished also keeps the time of the first. If ShowFinished runs without ShowProgress having started the clock, no time is written.

The clock object lives for the whole lifetime of the module, so I keep the stored caption in a char array rather than a std::string. The object then has no destructor work, and it does not matter whether it or the exporter goes first at shutdown. A caption longer than the 128-byte array would be cut, which is far beyond what a dialog title needs. The combined text is built in a std::string, so the added time cannot overflow anything.

A test should check that the caption is untouched after CreateProgressDialog, that ShowProgress makes it the original caption followed by " - 0:00", and that a second ShowProgress does not append another time. It should also cancel a run, wait a little over a second, call RefreshProgress and IsCancelled, and find the title unchanged. The existing assertions on label, details, button and bars should hold, since those calls keep their values. An assertion on the exact caption during or after a run, if one exists, would need checking, because that text is what changes here.

@@ -1,5 +1,7 @@
-// The modeless progress dialog: its texts and bars during a run, the Cancel
-// and Close button, and the cancellation poll of the export run.
+// The modeless progress dialog: its texts, bars and elapsed time during a run,
+// the Cancel and Close button, and the cancellation poll of the export run.
+#include <chrono>
+#include <cstdio>
 #include <string>
 
 #include "plugin/kvo_exporter.h"
@@ -7,14 +9,82 @@
 
 namespace {
 
+// "m:ss", and "h:mm:ss" from one hour on.
+std::string FormatElapsed(long long seconds) {
+    char text[64];
+    if (seconds >= 3600) {
+        std::snprintf(text, sizeof(text), "%lld:%02lld:%02lld", seconds / 3600, seconds / 60 % 60,
+                      seconds % 60);
+    } else {
+        std::snprintf(text, sizeof(text), "%lld:%02lld", seconds / 60, seconds % 60);
+    }
+    return text;
+}
+
+// The run's elapsed time in the dialog's title bar, behind the caption of the
+// template. One export runs at a time, so one clock serves; it writes only to
+// the dialog it was last attached to.
+class ElapsedCaption {
+public:
+    // Takes a newly created dialog, whose caption is still the template's.
+    void Attach(HWND dialog) {
+        dialog_ = dialog;
+        running_ = false;
+        base_[0] = '\0';
+        GetWindowTextA(dialog, base_, static_cast<int>(sizeof(base_)));
+    }
+
+    // Counts from zero again, also when the dialog served an earlier run.
+    void Start(HWND dialog) {
+        if (dialog == nullptr || dialog != dialog_) return;
+        start_ = std::chrono::steady_clock::now();
+        running_ = true;
+        Show(0);
+    }
+
+    // Sets the caption only when another whole second has passed.
+    void Tick(HWND dialog) {
+        if (!running_ || dialog != dialog_) return;
+        const auto elapsed = std::chrono::steady_clock::now() - start_;
+        const long long seconds =
+            std::chrono::duration_cast<std::chrono::seconds>(elapsed).count();
+        if (seconds != shownSeconds_) Show(seconds);
+    }
+
+    // Leaves the final time in the caption; later ticks change nothing.
+    void Stop(HWND dialog) {
+        Tick(dialog);
+        if (dialog == dialog_) running_ = false;
+    }
+
+private:
+    void Show(long long seconds) {
+        shownSeconds_ = seconds;
+        std::string caption(base_);
+        if (!caption.empty()) caption += " - ";
+        caption += FormatElapsed(seconds);
+        SetWindowTextA(dialog_, caption.c_str());
+    }
+
+    HWND dialog_ = nullptr;
+    bool running_ = false;
+    long long shownSeconds_ = 0;
+    std::chrono::steady_clock::time_point start_;
+    char base_[128] = {};
+};
+
+ElapsedCaption elapsedCaption;
+
 // The end state the run's finish and a cancel share: status line empty,
-// details "Status: " and the message, button "Close", overall bar full.
+// details "Status: " and the message, button "Close", overall bar full,
+// elapsed time stopped.
 void ShowFinished(KVOExporter& exporter, const char* message) {
     SetDlgItemTextA(exporter.hProgressDlg, IDC_EXPORT_STATUS, "");
     const std::string details = std::string("Status: ") + (message != nullptr ? message : "");
     exporter.SetDetailText(details.c_str());
     SetDlgItemTextA(exporter.hProgressDlg, IDC_CANCEL_CLOSE, "Close");
     SendMessageA(exporter.hOverallBar, PBM_SETPOS, 100, 0);
+    elapsedCaption.Stop(exporter.hProgressDlg);
 }
 
 }  // namespace
@@ -27,11 +97,13 @@
         CreateDialogParamA(module, MAKEINTRESOURCEA(IDD_PROGRESS), owner, ProgressDlgProc, 0);
     if (ip != nullptr && hProgressDlg != nullptr) ip->RegisterDlgWnd(hProgressDlg);
     if (hProgressDlg != nullptr) pageProgressDialogs_.emplace_back(owner, hProgressDlg);
+    if (hProgressDlg != nullptr) elapsedCaption.Attach(hProgressDlg);
     objectCount = 0;
     objectsDone = 0;
 }
 
 void KVOExporter::ShowProgress() {
+    elapsedCaption.Start(hProgressDlg);
     ShowWindow(hProgressDlg, SW_SHOWNORMAL);
     SetDlgItemTextA(hProgressDlg, IDC_CANCEL_CLOSE, "Cancel");
     hObjectBar = GetDlgItem(hProgressDlg, IDC_OBJECT_PROGRESS);
@@ -79,11 +151,14 @@
     SetWindowTextA(hOverallText, r.label);
     SendMessageA(hObjectBar, PBM_SETPOS, static_cast<WPARAM>(r.objectPercent), 0);
     SendMessageA(hOverallBar, PBM_SETPOS, static_cast<WPARAM>(r.overallPercent), 0);
+    elapsedCaption.Tick(hProgressDlg);
 }
 
 // The host dispatches pending messages here, so the dialog's button and the
 // panel are serviced in the middle of a run.
 bool KVOExporter::IsCancelled() {
+    // The poll also moves the clock on while the run makes no steps.
+    elapsedCaption.Tick(hProgressDlg);
     if (ip != nullptr) ip->ProcessMessages();
     return !running;
 }
